The timeline tests check markers mostly as they are built. Nothing pins how a marker sorts once its start is changed, whether its reports or active flag affect that order, or whether setting a list of reports replaces the old one. It is also untested that deactivating a marker keeps its reports, and that an element sorts by start regardless of its end. Sessions change these objects after creation, so a regression here would go unnoticed. Please cover these cases, and check every existing comparison pair in both directions. Production behaviour must stay as it is.

The weakness I see is in what the tests vary. The comparison loop builds two temporary markers from a pair of numbers and compares them at once, so it only observes the start that the constructor received. A marker is not frozen after construction, though: it has setStart, setIsActive, setTrackingEvents, and a trackingEvents accessor that returns a mutable reference. Those are the operations that I want to pin.

This matters because of how markers are used in the program. A session fires the reports of an active marker once and then clears its flag, and sessions serialise their changes to the timeline under their own lock. A marker that is modified after it has been built is therefore the ordinary case, and the tests should describe it as carefully as they describe a fresh one.

The first gap is the start. QUTimelineMarker holds a single start_ field, which the constructor and setStart both write, and compare is documented as ascending by start. I take one marker at 5 and another at 7, and compare gives -1. After setStart(7.0) the result has to be 0, and after setStart(9.0) it has to be 1. An implementation that remembered a sort key from construction would still answer -1 after both changes, and the table loop would not catch it, because it never moves a marker.

At the point where both starts are 7 there is a second question worth settling: does anything other than the start influence the order? I give the moved marker a report and clear its flag before I ask for the 0. If somebody later adds a tie-break on the number of reports or on activity, this check fails and forces a deliberate decision. Doing this at equal starts is essential, since a tie-break would have no effect while the starts differ.

The comparison table has a smaller gap. Its last case is -1 against 0, which expects -1, and the loop evaluates each row only in the order in which it is written. Under the present loop, that row runs one comparison. With the additional check, the same row also compares 0 against -1 and expects 1. An implementation that confused a start of zero with an absent start could pass the first comparison and fail the second.

I could add a mirrored row by hand instead, but then every future row would need its partner as well. Checking the swapped pair inside the loop covers all rows, including those added later. The expected value is simply the negated one: -1 becomes 1, and 0 stays 0. That also holds for the rows with NaN, because compare is documented to return 0 when either start is not a number. I print the operands in swapped order too, so that a failure message shows which direction went wrong.

For the reports, the test that follows the append checks passes a list to setTrackingEvents on a marker that has just been constructed. On an empty marker, replacing and appending look identical. I therefore begin with a marker that already holds a start and a midpoint report, and set a list with a single complete report. The count must be 1, index 0 must be that very report, and index 1 must be null. If the setter appended, the count would be 3 and index 0 would be the start report.

The mutable accessor deserves a check of its own. It returns a reference to the vector of the marker, so inserting a report at the front through it must be visible through countOfTrackingEvents and trackingEventAtIndex. I insert a new start report ahead of the complete one and expect a count of 2 with the two pointers in that order. Should the accessor ever return a copy, the insertion would be lost, and a caller that edits the list in place would silently have no effect. Comparing pointers is stricter than comparing types, because a cloned report would have the same type.

Finally, I set an empty list. It is the natural way to remove all reports, and it is the boundary where index 0 equals the count. The header promises null for an index at or past the count, so index 0 must then be null. I use ASSERT_EQ for the non-zero counts that come before the indexed checks, so that a wrong count stops the test with one clear failure instead of several misleading ones.

The existing flag test switches the flag off and on for a marker without reports. That says nothing about whether deactivation leaves the reports alone. Since setIsActive only stores a boolean, a marker with one report must still have one report after the flag is cleared. Pinning this keeps "already fired" separate from "has nothing to fire", so that the same reports are still there when the flag is set again.

The last gap is the element. QUTimelineElement inherits compare from the marker and adds an end that the comparison does not see. Two elements that both start at 3 and end at 30 and 4 must compare as 0. I also compare the element that ends at 30 with a plain marker at 10. The element must give -1, although its end lies beyond 10, and the marker must give 1 in return. An overload that took the end into account would be likely to break one of these results.

I considered sorting a vector of markers to show the order, but that would mostly exercise the standard library, and a failure would point less directly at compare. Direct calls are clearer and use only the public interface. Every new expectation follows from the inline members or from the documented contracts of compare, setTrackingEvents and trackingEventAtIndex, so no production code has to change. The comment at the top of the test file should mention the wider scope, because it currently describes a narrower set of guarantees.

@@ -1,6 +1,7 @@
 /*
  * Pins how a QUTimelineMarker compares by start, keeps its active flag and stores its reports in
- * order, and what a new QUTimelineElement holds before its end and title are set.
+ * order, also after its start, flag or reports are changed, and what a new QUTimelineElement holds
+ * before its end and title are set. An element compares by start alone, whatever its end.
  */
 #include "sdk/model/QUTimelineMarker.h"
 
@@ -35,6 +36,23 @@
   EXPECT_EQ(timed.countOfTrackingEvents(), 0u);
 }
 
+TEST(QUTimelineMarker, CompareUsesTheCurrentStart) {
+  QUTimelineMarker moving(5.0);
+  QUTimelineMarker fixed(7.0);
+  EXPECT_EQ(moving.compare(fixed), -1);
+
+  moving.setStart(7.0);
+  EXPECT_EQ(moving.start(), 7.0);
+  // Neither the reports nor the flag break a tie between equal starts.
+  moving.addTrackingEvent(report(QNEStartEvent));
+  moving.setIsActive(false);
+  EXPECT_EQ(moving.compare(fixed), 0);
+  EXPECT_EQ(fixed.compare(moving), 0);
+
+  moving.setStart(9.0);
+  EXPECT_EQ(moving.compare(fixed), 1);
+}
+
 TEST(QUTimelineMarker, Compare) {
   // Ordered comparisons with NaN are false, so a NaN start compares as 0 with anything, itself
   // included. Both 5 and 7 would then equal NaN while 5 is still less than 7, so compare gives no
@@ -48,6 +66,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(QUTimelineMarker(c.a).compare(QUTimelineMarker(c.b)), c.expected)
         << c.a << " vs " << c.b;
+    // Swapping the two sides flips the sign; a 0 stays 0, with NaN as well.
+    EXPECT_EQ(QUTimelineMarker(c.b).compare(QUTimelineMarker(c.a)), -c.expected)
+        << c.b << " vs " << c.a;
   }
 }
 
@@ -66,6 +87,30 @@
   EXPECT_FALSE(marker.trackingEventAtIndex(2));
 }
 
+TEST(QUTimelineMarker, TrackingEventsCanBeReplacedAndChangedInPlace) {
+  QUTimelineMarker marker;
+  marker.addTrackingEvent(report(QNEStartEvent));
+  marker.addTrackingEvent(report(QNEMidpointEvent));
+
+  // The new list takes the place of the two reports above instead of joining them.
+  auto complete = report(QNECompleteEvent);
+  marker.setTrackingEvents({complete});
+  ASSERT_EQ(marker.countOfTrackingEvents(), 1u);
+  EXPECT_EQ(marker.trackingEventAtIndex(0), complete);
+  EXPECT_FALSE(marker.trackingEventAtIndex(1));
+
+  // The accessor hands out the marker's own list, so an insertion there reaches the marker.
+  auto start = report(QNEStartEvent);
+  marker.trackingEvents().insert(marker.trackingEvents().begin(), start);
+  ASSERT_EQ(marker.countOfTrackingEvents(), 2u);
+  EXPECT_EQ(marker.trackingEventAtIndex(0), start);
+  EXPECT_EQ(marker.trackingEventAtIndex(1), complete);
+
+  marker.setTrackingEvents({});
+  EXPECT_EQ(marker.countOfTrackingEvents(), 0u);
+  EXPECT_FALSE(marker.trackingEventAtIndex(0));
+}
+
 TEST(QUTimelineMarker, SetTrackingEventsStoresACopy) {
   QUTimelineMarker marker;
   std::vector<std::shared_ptr<QUReport>> list = {report(QNEStartEvent), report(QNECompleteEvent)};
@@ -82,8 +127,11 @@
 
 TEST(QUTimelineMarker, ActiveFlag) {
   QUTimelineMarker marker;
+  marker.addTrackingEvent(report(QNEStartEvent));
   marker.setIsActive(false);
   EXPECT_FALSE(marker.isActive());
+  // Clearing the flag does not drop the reports.
+  EXPECT_EQ(marker.countOfTrackingEvents(), 1u);
   marker.setIsActive(true);
   EXPECT_TRUE(marker.isActive());
 }
@@ -100,5 +148,19 @@
   EXPECT_EQ(element.title(), "t");
 }
 
+TEST(QUTimelineElement, ComparesByStartWhateverTheEnd) {
+  QUTimelineElement longer(3.0);
+  longer.setEnd(30.0);
+  QUTimelineElement shorter(3.0);
+  shorter.setEnd(4.0);
+  EXPECT_EQ(longer.compare(shorter), 0);
+  EXPECT_EQ(shorter.compare(longer), 0);
+
+  // The longer element ends after this marker, but it starts before it, and only that counts.
+  QUTimelineMarker marker(10.0);
+  EXPECT_EQ(longer.compare(marker), -1);
+  EXPECT_EQ(marker.compare(longer), 1);
+}
+
 }  // namespace
 }  // namespace quorin
